Simplify how the ticks slept through are counted and charged. When the last of them is held back for waiting input, the time left can be one micro off, so a sleep that ends exactly on a tick boundary leaves too little for that tick. The time left should match the held tick.

StepSleptTicks keeps three values in step by hand: the count n, the running total span, and last, which is assigned inside the while condition. The keepLast branch then undoes one round by subtracting last from span. When the loop stops because too little time is left, the failed comparison has already assigned last the length of the next tick, which was not counted. When the loop stops at maxTicks, the && short-circuits and last is still the right length. Tick lengths alternate between 16,666 and 16,667 micros, so in the first case the subtraction can be one micro off.

Take frame 0 with accumulator_ at 50,000, keepLast true and maxTicks 30. The loop counts three ticks and span reaches 50,000, but the failed check sets last to 16,666, the length of frame 3. The span becomes 33,334 and 16,666 micros remain, while the held tick, frame 2, lasts 16,667. With the new lines n goes from 3 to 2, the charge is 33,333 and 16,667 remain, exactly what that tick needs. Without keepLast, both versions charge 50,000 and leave 0.

Saving the length only after a successful comparison would also correct this, but it keeps three variables that must agree. The lengths telescope: TickLength is already the difference of two tick boundaries, so the span of n ticks is the boundary of frame + n minus the boundary of frame. I give that boundary one definition, TickStart, and use it in both functions. Then n is the only thing the loop tracks, and holding a tick back is a plain decrement. TickStart is a file-local function, so the header stays as it is.

The loop still admits the same ticks, because each comparison is the old one with span moved to the other side. If keepLast takes the only tick due, the function still returns 0 before touching accumulator_. A caller can notice the difference only through the remaining time, and probably through the held tick now running when the sleep ends exactly on a boundary. A test should pin down that 50,000 micro case with input waiting, one with 60,000 micros, where 26,667 should remain before the held tick instead of 26,666, and one that stops at the cap.

@@ -83,10 +83,14 @@
 
 Micros Application::NextTickLength() const { return TickLength(world_->Time().FrameCount()); }
 
+// Where a frame begins in game time, rounded down to whole micros: frames 0 to 3 begin at 0,
+// 16,666, 33,333 and 50,000. Several ticks together last the difference of two such starts.
+static Micros TickStart(std::int64_t frame) { return frame * kMicrosPerSecond / kTicksPerSecond; }
+
 // Whole-micro lengths that add up without drift: at 60 ticks a second, frames 0, 1 and 2 last
 // 16,666, 16,667 and 16,667 micros, 50,000 together.
 Micros Application::TickLength(std::int64_t frame) {
-  return (frame + 1) * kMicrosPerSecond / kTicksPerSecond - frame * kMicrosPerSecond / kTicksPerSecond;
+  return TickStart(frame + 1) - TickStart(frame);
 }
 
 void Application::DeliverQueued() {
@@ -153,17 +157,11 @@
   if (!world_) return 0;
   const std::int64_t frame = world_->Time().FrameCount();
   int n = 0;
-  Micros span = 0, last = 0;
-  while (n < maxTicks && accumulator_ - span >= (last = TickLength(frame + n))) {
-    span += last;
-    ++n;
-  }
-  if (keepLast && n > 0) {
-    --n;
-    span -= last;
-  }
+  const Micros start = TickStart(frame);
+  while (n < maxTicks && accumulator_ >= TickStart(frame + n + 1) - start) ++n;
+  if (keepLast && n > 0) --n;
   if (n < 1) return 0;
-  accumulator_ -= span;
+  accumulator_ -= TickStart(frame + n) - start;
   Tick(n, false);
   return 1;
 }
